The test that a scan notices changes made between extraction and the swap works on the program file and on the target of one link. It does not cover a folder that is added, opened up or swapped for a link, nor a link that vanishes or becomes a file, nor a file that becomes a folder. Cover these too, since a staged tree altered this way must not pass as unchanged.

`aScanSeesEveryChange` extracts a small tree, makes one named change to it and requires that a fresh `ArchiveStaging::scan` differs from the manifest that `extract` returned. The changes it knows are about files and about one link's target. Nothing is done to a folder, and `bin/latest` is retargeted but never removed or replaced by another kind of entry. `StagedEntry` has a kind, a mode and a digest, and `directory` is one of its kinds, so folders belong to what the scan promises to report. A scan that skipped folders, or that compared folders by name alone, would still satisfy the rows that exist now.

I extend this data-driven test instead of writing a separate one. The setup is the same for every case, and so is the final check that the scan and the manifest differ. A new case therefore needs one row and one branch. The branches are selected by a word, and a word that matches no branch leaves the tree alone. A misspelt row then fails at the last check instead of passing quietly, which makes the table safe to grow.

Two of the cases are chosen because the tree looks the same to a reader that follows links. When `bin/latest` becomes a copy of the program, opening that path probably gives the same bytes as before, because the link leads to `quillmoor` in the same folder; what differs is the kind, `file` instead of `symlink`. When `bin` is moved elsewhere in the scratch folder and a link is put in its place, every path below `bin` still opens the same content. A scan that reads without following links, as `scan` is declared to do, must report a link at `bin` instead of a folder.

For the folder's mode I use 0777. `bin` is probably made with 0755 less whatever the umask takes away, so 0777 differs from the recorded mode under any umask. A tighter value such as 0700 could equal the recorded mode under a umask of 077, and the check would then fail although the scan is right. For the added folder I leave it empty, so that no file inside it can reveal the change: the manifest has no `bin/empty`, and the scan has to list it by itself.

With the present branches, the word `addFolder` would change nothing, so the scan would equal the manifest and the last `QVERIFY` would fail. With the new branch, `bin/empty` exists and the two differ. Likewise `folder` replaces `bin/quillmoor` with a folder of the same name, so the path stays in the map and its kind has to tell the two apart. Each preparation step sits inside `QVERIFY`, because a removal or rename that failed should be reported where it happens and not be mistaken for a blind spot in the scan.

@@ -518,6 +518,13 @@
         QTest::newRow("removed file") << "remove";
         QTest::newRow("file made a link") << "link";
         QTest::newRow("link retargeted") << "retarget";
+        QTest::newRow("removed link") << "unlink";
+        QTest::newRow("link made a file") << "copy";
+        QTest::newRow("file made a folder") << "folder";
+        // Folders are entries of their own, so changes to them must show as well.
+        QTest::newRow("added folder") << "addFolder";
+        QTest::newRow("folder mode") << "folderMode";
+        QTest::newRow("folder made a link") << "folderLink";
     }
     // clang-format on
     void aScanSeesEveryChange()
@@ -531,6 +538,7 @@
         const auto manifest = ArchiveStaging::extract(*download.archive, stage.tree, qint64(1) << 30);
         const QString program = stage.tree + QStringLiteral("/bin/quillmoor");
         const QString link = stage.tree + QStringLiteral("/bin/latest");
+        const QString folder = stage.tree + QStringLiteral("/bin");
         // Each branch makes one change. 04755 differs from the recorded 0755 in the setuid bit
         // alone, so a scan limited to rwx bits would miss it. The link cases need a scan that
         // looks at the link and not at what it points to. A word that matches no branch changes
@@ -549,6 +557,24 @@
             QVERIFY(QFile::remove(program) && QFile::link(QStringLiteral("/bin/sh"), program));
         else if (change == QLatin1String("retarget"))
             QVERIFY(QFile::remove(link) && QFile::link(QStringLiteral("/bin/sh"), link));
+        else if (change == QLatin1String("unlink"))
+            QVERIFY(QFile::remove(link));
+        else if (change == QLatin1String("copy"))
+            // The path still reads as the program's bytes; only the kind of entry gives it away.
+            QVERIFY(QFile::remove(link) && QFile::copy(program, link));
+        else if (change == QLatin1String("folder"))
+            QVERIFY(QFile::remove(program) && QDir().mkdir(program));
+        else if (change == QLatin1String("addFolder"))
+            // Left empty, so that no file inside it can show the change.
+            QVERIFY(QDir().mkdir(folder + QStringLiteral("/empty")));
+        else if (change == QLatin1String("folderMode"))
+            // 0777 differs from the recorded mode under any umask.
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        else if (change == QLatin1String("folderLink")) {
+            // Every path below the folder still opens the same content, now through the link.
+            const QString moved = stage.scratch.filePath(QStringLiteral("moved"));
+            QVERIFY(QDir().rename(folder, moved) && QFile::link(moved, folder));
+        }
         // extractsAReleaseTree() shows that an untouched tree equals its manifest, so the
         // difference here is due to the change.
         QVERIFY(!(ArchiveStaging::scan(stage.tree) == manifest));
